The index of shots is meant to list the visible child windows of a pictured window, but the plain host window in these tests has a single button that is visible from the start. A recorder that also listed hidden controls would still pass with that window. Please cover a control that starts hidden and is shown later. While it is hidden, it should be missing from both the picture and the shot's controls. Once it is shown, the next shot should have its label in the picture and its text in the index. The existing button should stay recorded in both shots.

The comment on ShotRecord::controls promises the visible child windows of a window. PlainWindow cannot put that promise to the test. Its constructor creates one button, with ID 7 and the label "Abspielen", and the style always includes WS_VISIBLE. A recorder that listed every child window, hidden or not, would therefore give the same single entry for this window as a correct one. The word "visible" has no check behind it here.

The gap matters because a plug-in's window may well keep controls hidden until they are needed. If shots.json listed such a control, the index would describe something that the picture beside it does not show. The useful test therefore looks at both outputs of a shot, the PNG and the index, and compares the same control in its two states.

PlainWindow needs a way to get a second button that does not start visible. I move the button creation into a public addButton, which takes the control ID, the label, the y position and whether the button is visible, and which returns the handle. The constructor calls it with 7, "Abspielen", 10 and true, so the first button keeps its ID, label, place, size, style and font. The button_ member served only to pass the handle from CreateWindowExW to the WM_SETFONT message, so it can go. The destructor still destroys only the top-level window, which takes all its child windows along, and its comment now speaks of buttons.

The alternative is another flag on the constructor, next to paintNow. I decide against it because the test needs the second button's handle, first to find its rectangle and later to show it. A flag would need an accessor as well, and two adjacent bool parameters are easy to mix up at the call. Creating the button directly in the test would avoid the method, but it would repeat the class name, the control ID cast and the font message.

With concrete values, the present constructor can only yield a window whose visible controls are { 7: "Abspielen" }. In the new test, addButton(8, L"Anhalten", 46, false) leaves out WS_VISIBLE, so the first shot should have an entry for 7 and none for 8. After ShowWindow with SW_SHOWNA, the second shot should have both, with "Anhalten" as the text of 8. If the recorder ignored visibility, the lookup of 8 in the first record would find an entry, and the comparison with a null pointer would fail.

For the picture I take the button's window rectangle and shift it by the corner of the window's frame, because the picture starts at that corner. GetWindowRect gives the rectangle of a hidden child too, so one area serves both shots. The first button covers y from 10 to 36 in the client area and the second from 46 to 72, so they do not overlap and the label of button 7 cannot leak into the count. While button 8 is hidden, its area shows only the window's background in COLOR_BTNFACE, so I expect no pixel in COLOR_BTNTEXT. Once it is shown, I ask for more than zero such pixels and no exact number, since font smoothing can blend many of them into other colours.

Painting is the delicate part. The test runs on the thread that owns the window and has no message loop of its own, so a newly shown button would wait for a WM_PAINT that nobody dispatches. UpdateWindow on the button sends that message at once, before the second shot is taken. SW_SHOWNA shows the button without activating it.

The test should pin down four things: the index holds two records, button 7 is in both, button 8 is absent from the first, and it is present with its text in the second. Checking button 7 both times matters, because an index that lost all its controls would otherwise satisfy the check for the hidden one. I do not check the order of the controls, since this case is about visibility alone.

@@ -406,24 +406,30 @@
     RegisterClassW(&wc);
     window_ = CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 40, 40, 300, 160, nullptr, nullptr,
                               wc.hInstance, nullptr);
-    // For a child window the menu argument carries the control ID, the 7 by which the test finds
-    // the button in the index.
-    button_ = CreateWindowExW(0, L"BUTTON", L"Abspielen", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 26,
-                              window_, reinterpret_cast<HMENU>(7), wc.hInstance, nullptr);
-    SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    addButton(7, L"Abspielen", 10, true);
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     // Sends WM_PAINT at once instead of leaving it to a message loop, which the tests that use
     // this class directly do not run.
     if (paintNow) UpdateWindow(window_);
   }
-  // Takes the button along. It must run on the creating thread, as DestroyWindow refuses other
+  // A further button, `y` pixels below the top of the client area; a hidden one stays so until the
+  // test shows it.
+  HWND addButton(int id, const wchar_t* text, int y, bool visible) {
+    // For a child window the menu argument carries the control ID, by which the tests find the
+    // button in the index.
+    const HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | (visible ? WS_VISIBLE : 0) | BS_PUSHBUTTON, 10,
+                                        y, 100, 26, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                        GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    return button;
+  }
+  // Takes the buttons along. It must run on the creating thread, as DestroyWindow refuses other
   // threads' windows.
   ~PlainWindow() { DestroyWindow(window_); }
   HWND window() const { return window_; }
 
  private:
   HWND window_ = nullptr;
-  HWND button_ = nullptr;
 };
 
 class PlainShots : public ::testing::Test {
@@ -460,6 +466,38 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->find("class")->string(), "Button");
   EXPECT_EQ(button->find("text")->string(), "Abspielen");
+}
+
+TEST_F(PlainShots, AHiddenControlIsLeftOutUntilItIsShown) {
+  std::string error;
+  ASSERT_TRUE(index.open(&error)) << error;
+  PlainWindow plain(L"Knopf");
+  const HWND late = plain.addButton(8, L"Anhalten", 46, false);
+  ASSERT_NE(late, nullptr);
+  // Where the button lies in the picture, which starts at the frame's corner.
+  RECT frame, area;
+  GetWindowRect(plain.window(), &frame);
+  GetWindowRect(late, &area);
+  OffsetRect(&area, -frame.left, -frame.top);
+
+  const auto without = index.shoot(plain.window(), -1, ShotKind::kWindow, &error);
+  ASSERT_TRUE(without) << error;
+  EXPECT_EQ(countPixels(readPng(index, without->file), area, GetSysColor(COLOR_BTNTEXT)), 0);
+
+  ShowWindow(late, SW_SHOWNA);
+  // Paints the button at once, as no message loop runs here.
+  UpdateWindow(late);
+  const auto with = index.shoot(plain.window(), -1, ShotKind::kWindow, &error);
+  ASSERT_TRUE(with) << error;
+  EXPECT_GT(countPixels(readPng(index, with->file), area, GetSysColor(COLOR_BTNTEXT)), 0);
+
+  const json::Value doc = readIndex(index);
+  ASSERT_EQ(doc.items().size(), 2u);
+  for (const json::Value& shot : doc.items()) EXPECT_NE(control(shot, 7), nullptr);
+  EXPECT_EQ(control(doc.items()[0], 8), nullptr) << "a hidden control was recorded";
+  const json::Value* button = control(doc.items()[1], 8);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->find("text")->string(), "Anhalten");
 }
 
 TEST_F(PlainShots, SeveralThreadsShootAtOnceEachShotItsOwnNumber) {
